When the catalogue changes while several calls are in progress, a call that read the older stamp loads the whole catalogue again, even if the cache already holds the newer one. It then files the result under the older stamp, so the next call loads it once more. The cache should recognise that it already holds the current catalogue, and should file a fresh load under the stamp current when loading starts.

ForStamp trusts the stamp its caller hands in, and by the time that stamp is used it may be out of date. The caller can wait a long time for mLoadMutex while another thread loads. Both checks compare mStamp only with the caller's value, so a caller with an older stamp misses even when the cache is newer. It then runs a full Load and assigns its old stamp to mStamp. The rows are right, but the label has gone backwards.

Suppose the cache holds a snapshot under stamp "7", and a call that read "6" just before the change arrives. At present both checks fail, the catalogue is loaded again, and mStamp becomes "6". The next call reads "7", misses and loads the same rows a third time. With the change, the stamp is read again after the second check. It comes back as "7", which equals mStamp, so mSnapshot is returned without a load. In another case the cache holds "5", the call carries "6" and the database is already at "7". Today the new rows are stored as "6" and the next call reloads them. Afterwards they are stored as "7" and the next call finds them.

I read the stamp again only under mLoadMutex, and only once the second check has failed. A call whose stamp matches therefore costs no more than now, and a waiter whose stamp was loaded meanwhile still returns without a query. The extra cost is one small query ahead of a load, or in place of one. Comparing the two stamps to see which is newer would avoid that query, but the code only tests stamps for equality, and I don't want to assume that they have an order. Running the stamp query and Load in one Transaction() would tie label and rows together exactly. However, it would mean opening a transaction while holding mLoadMutex, and a thread that is already in a transaction could be waiting for that mutex.

The order of the reads has to stay as it is: stamp first, rows second. If the catalogue changes between the two, the rows may be newer than their label, which costs one more load on the next call but never leaves old rows under a new stamp. A missing settings row has to give an empty string, so that the value read here compares equal to what a caller gets without that row; Read probably yields an empty stamp in that case. mMutex must not be held during the new query, for the same reason that it is not held during the load. Views handed out earlier are unaffected, because they own their snapshot through their shared pointers.

A test needs a database stub that moves the stamp between the caller's read and the check under mLoadMutex. It should pin down that a call with the older stamp gets the same Catalogue pointer as the cached one when the cache is current. It should also check that, after a load started by an outdated stamp, the next Read with the current stamp returns that same pointer. A third case with an unchanged stamp should still load exactly once.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace rp::server {
+
+namespace {
+
+// The catalogue stamp as the database has it now; empty when there is no stamp row.
+std::string CurrentStamp(Database& db)
+{
+    Statement s = db.Prepare("SELECT value FROM settings WHERE key = 'catalogue-stamp'");
+    return s.Step() ? s.Text(0) : std::string();
+}
+
+} // namespace
 
 CatalogueSnapshot CatalogueSnapshot::Load(Database& db)
 {
@@ -101,8 +112,8 @@
 }
 
 // The stamp is checked twice: once quickly, and again after waiting for mLoadMutex, since another
-// caller may have loaded the same stamp meanwhile. mMutex is not held during the load, so callers
-// whose stamp still matches are not held up by it.
+// caller may have loaded the same stamp meanwhile. mMutex is not held during the stamp query or the
+// load, so callers whose stamp still matches are not held up by them.
 std::shared_ptr<const CatalogueSnapshot> CatalogueCache::ForStamp(Database& db, const std::string& stamp)
 {
     {
@@ -114,11 +125,18 @@
         std::lock_guard lock(mMutex);
         if (mSnapshot && mStamp == stamp) return mSnapshot;
     }
-    // Loaded after the stamp was read, so the rows are at least as new as it; should they be newer,
-    // the next call reads the newer stamp and loads again.
+    // The caller's stamp may have gone out of date since it was read. The snapshot kept here can
+    // then be the newer one, which must be neither loaded again nor filed under the older stamp.
+    std::string current = CurrentStamp(db);
+    if (current != stamp) {
+        std::lock_guard lock(mMutex);
+        if (mSnapshot && mStamp == current) return mSnapshot;
+    }
+    // Loaded after the current stamp was read, so the rows are at least as new as it; should they
+    // be newer, the next call reads the newer stamp and loads again.
     auto fresh = std::make_shared<const CatalogueSnapshot>(CatalogueSnapshot::Load(db));
     std::lock_guard lock(mMutex);
-    mStamp = stamp;
+    mStamp = std::move(current);
     // Views handed out earlier keep the old snapshot alive through their own shared pointers.
     mSnapshot = fresh;
     return fresh;
